The hand-built tests for AdaptiveMaxPool2d trace window boundaries along rows only, on a single-channel, one-column input with no negative values. The rejection test passes a zero height but not a zero width. A mistake in the column ranges, in keeping channels apart, in the starting value of the maximum, or in the width check would depend on the stored cases to be noticed. We want readable, exact expectations for overlapping column windows over two channels, for an output larger than its input, in every input layout, and for a zero height, width or both.

The five-row test is the only place where a reader can follow the window arithmetic by hand. Its input is zeros({1, 5, 1}), so there is one channel and one column, and its comment gives the row ranges as [0, 2), [1, 4) and [3, 5). That traces the height axis well and says nothing about the width axis, because with a single column every column window is the same. The other evidence is the comparison with stored reference cases. Those probably cover some of this, but their sizes live in data, so a failure there does not explain itself.

The rejection test has a similar gap. Its comment says that create fails if either dimension is zero, yet the only configuration it passes has out_height 0 and out_width 3. If the check on out_width disappeared, this test would still pass. The comment states a promise that is only half tested, so I want the zero width alone, and both zeros together, to go through the same two assertions.

For the column axis I reuse the numbers from the row test, so that a reader can compare the two directly. The first channel holds 1, 9, 2, 3, 8 and pools to 9, 9, 8. The second channel holds -4, -7, -2, -6, -5, where the same ranges give -4, -2, -5. This second channel does two jobs. A maximum that starts from zero would return 0, 0, 0 there, and a window that runs across the channel boundary would probably pick up a positive value from the first channel.

The second case makes the output larger than the input, which the documented ranges allow: output row i covers floor(i·H / out_h) up to ceil((i + 1)·H / out_h). Two rows into three give [0, 1), [0, 2) and [1, 2), while two columns into four give [0, 1) twice and then [1, 2) twice. With rows 1, -2 and -3, 4 the result is 1, 1, -2, -2, then 1, 1, 4, 4, then -3, -3, 4, 4. The middle row is the interesting one, since it still takes a maximum over both input rows. Using 3 and 4 as output sizes also means that swapping height and width cannot go unnoticed.

I could copy the style of the row test, with zeros, a fill loop and values_of. That compares a flat list only, so it would not notice a wrong output shape, and it exercises contiguous input alone. Placed and matches already accept a RefArray, which is just values and a shape, so hand-written numbers can go through the same path as stored ones. One small helper then runs each case in every entry of kAllLayouts, including the two reversed ones, and compares shape and values together.

The tolerance stays at 0.0 in that helper, because a maximum returns one of its inputs unchanged and any difference is a real error. The helper uses ASSERT_TRUE on the created pool, so a refused configuration ends the case instead of reading a missing value. SCOPED_TRACE carries the layout name, so a failure in only one layout can be identified directly.

For the rejection test I loop over three configurations instead of writing three tests, since the expected message is identical. The message speaks of the output size as a whole and not of the height, so I expect it to be the same for a zero width. That is an inference from its wording, and it still has to be checked against create. The trace prints both sizes, because otherwise three identical assertions would be hard to tell apart.

The row test keeps its own form, because it changes its input between two forward calls and the helper does not suit that. The comment at the top of the file counts three ways of testing and mentions only a zero output size, so it has to describe the new cases as well. The production code needs no change for any of this: each expected value follows from the documented window ranges.

@@ -1,8 +1,9 @@
 /*
- * Tests the adaptive max pool in three ways. It compares results with stored reference cases in
+ * Tests the adaptive max pool in four ways. It compares results with stored reference cases in
  * every input layout and checks that repeated forward calls make no allocation. It traces the
- * overlapping row windows on a hand-built five-row input. It checks that create rejects a zero
- * output size.
+ * overlapping row windows on a hand-built five-row input. It pools hand-written values in every
+ * layout to pin overlapping column windows, separate channels, negative maxima and an output
+ * larger than the input. It checks that create rejects a zero output height, width or both.
  */
 #include "libs/nerva/layers/adaptive_max_pool2d.h"
 
@@ -20,6 +21,7 @@
 using nerva::testing::load_cases;
 using nerva::testing::matches;
 using nerva::testing::Placed;
+using nerva::testing::RefArray;
 using nerva::testing::RefCase;
 
 TEST(AdaptiveMaxPool2d, MatchesReferenceForEveryLayout) {
@@ -44,6 +46,18 @@
     }
 }
 
+// Pools hand-written values in every layout and expects the exact shape and values.
+void expect_pooled(const AdaptiveMaxPool2dConfig& config, const RefArray& input, const RefArray& expected) {
+    Arenas arenas = nerva::testing::test_arenas();
+    const zav::Result<AdaptiveMaxPool2d> pool = AdaptiveMaxPool2d::create(config);
+    ASSERT_TRUE(pool.ok());
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const Placed placed(input, layout);
+        EXPECT_TRUE(matches(pool->forward(placed.tensor(), arenas), expected, 0.0));
+    }
+}
+
 TEST(AdaptiveMaxPool2d, FiveRowsToThreeUseOverlappingRanges) {
     // Rows hold a single peak each; with ranges [0, 2), [1, 4), [3, 5) the maxima below follow.
     Arenas arenas = nerva::testing::test_arenas();
@@ -61,11 +75,34 @@
     EXPECT_EQ(nerva::testing::values_of(pool.forward(input, arenas)), (std::vector<float>{1.0f, 3.0f, 8.0f}));
 }
 
+TEST(AdaptiveMaxPool2d, FiveColumnsToThreeKeepChannelsApart) {
+    // Column ranges are [0, 2), [1, 4), [3, 5). The second channel is all negative, so a maximum
+    // that starts from zero or reads the first channel shows.
+    expect_pooled({.out_height = 1, .out_width = 3},
+                  {.values = {1.0f, 9.0f, 2.0f, 3.0f, 8.0f, -4.0f, -7.0f, -2.0f, -6.0f, -5.0f},
+                   .shape = {2, 1, 5}},
+                  {.values = {9.0f, 9.0f, 8.0f, -4.0f, -2.0f, -5.0f}, .shape = {2, 1, 3}});
+}
+
+TEST(AdaptiveMaxPool2d, OutputLargerThanInputReusesCells) {
+    // Row ranges are [0, 1), [0, 2), [1, 2); column ranges are [0, 1) twice, then [1, 2) twice.
+    expect_pooled({.out_height = 3, .out_width = 4},
+                  {.values = {1.0f, -2.0f, -3.0f, 4.0f}, .shape = {1, 2, 2}},
+                  {.values = {1.0f, 1.0f, -2.0f, -2.0f, 1.0f, 1.0f, 4.0f, 4.0f, -3.0f, -3.0f, 4.0f, 4.0f},
+                   .shape = {1, 3, 4}});
+}
+
 TEST(AdaptiveMaxPool2d, RejectsAnEmptyOutput) {
-    // Only the height is zero here, and create fails if either dimension is zero.
-    const zav::Result<AdaptiveMaxPool2d> pool = AdaptiveMaxPool2d::create({.out_height = 0, .out_width = 3});
-    ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.error().message, "AdaptiveMaxPool2d output size must be positive");
+    // create fails if either dimension is zero, so each is zero alone before both are.
+    const AdaptiveMaxPool2dConfig configs[] = {{.out_height = 0, .out_width = 3},
+                                               {.out_height = 3, .out_width = 0},
+                                               {.out_height = 0, .out_width = 0}};
+    for (const AdaptiveMaxPool2dConfig& config : configs) {
+        SCOPED_TRACE(std::to_string(config.out_height) + " x " + std::to_string(config.out_width));
+        const zav::Result<AdaptiveMaxPool2d> pool = AdaptiveMaxPool2d::create(config);
+        ASSERT_FALSE(pool.ok());
+        EXPECT_EQ(pool.error().message, "AdaptiveMaxPool2d output size must be positive");
+    }
 }
 
 }  // namespace
